NumberRewriter::ComputeNumber does everything in one body: it finds the run of digits after an address letter, reads its value, scales it, applies the chain of roundings and decides the status. The rules for what counts as part of the number, and for how a word is rounded, are hard to follow or change on their own, and the upper-casing of letters is spelled out twice. Please restructure it so that reading a number and rounding a word each stand apart from the status decisions. Results, statuses and the failed word must stay exactly as they are.

ComputeNumber takes a line, the position of an address letter, a scale and an addend, and fills a WordNumber with the end of the run and the rounded number. On the way it upper-cases the letter, scans the run, chooses between a fast read and LeadingNumber, scales the value, checks the range, rounds up to three times and tests for a zero feed. All of this shares one scope, so names such as plain, mantissa, read and number are in view together although most of them matter only to one step.

The cause of the awkwardness is that two self-contained computations are embedded in a member function that needs very little of the object. Reading a number depends only on the line and on where the run starts. Rounding depends only on the letter, the product and the addend. Only the end of the function touches members: failed_word_ when the product is infinite, and feed_scale_ when an F word comes out as zero. Those are the parts that belong in ComputeNumber.

I therefore want two functions in the unnamed namespace. ReadRun takes the line and the start of the run, and returns a small struct with the index just past the run and the value. RoundWord takes the letter, the product and the addend, and returns a FixedNumber. ComputeNumber then upper-cases the letter, calls ReadRun, scales, checks the range, calls RoundWord and checks the feed. Its signature stays as it is, so whatever calls it is unaffected.

I considered private member functions, but they would have to be declared in the class, and neither step uses any member. I also considered splitting the scan from the conversion into a double. The plain case gathers its mantissa while it scans, so such a split would need a struct that carries the sign, the mantissa, the number of decimals and the plain flag from one function to the other. Keeping both in ReadRun means that only the end and the value leave it, and the existing comments about the fast read stay next to the code they describe.

The end of the run has to be returned along with the value because ComputeNumber needs it twice: it stores it in result.run_end, and it uses it to cut the failed word out of the line. The struct serves as a plain return value, and a structured binding gives the two parts the names run_end and read, which the range check already uses. string_view is in use here, so the file is already at C++17 and the binding costs nothing in language level.

Two smaller rules deserve names as well. The condition on the character after the run is a long comparison with seven characters, written inline behind a negation. As JoinsNextDigit it says what it decides: whether a following digit still belongs to the number. The conversion from lower to upper case appears once for the letter and once in the loop over failed_word_, with the same arithmetic both times, so a single UpperLetter can serve both. It deliberately covers only 'a' to 'z', as the present comparisons do, and does not depend on the locale as std::toupper does.

Take the line "X1.5" with position 0, scale 25.4 and addend 0. Today the run starts at index 1 and ends at 4, the plain branch divides 15 by 10 to get 1.5, and the product is about 38.1, which is stored as 38.1000. With the new structure ReadRun returns the end 4 and the value 1.5, and RoundWord turns the same float product into the same 38.1000. The status is Done both times.

The line "X1 2" exercises the other branch. The run is just "1" and ends at index 2, the character there is a blank, and a digit follows it, so plain becomes false. LeadingNumber then receives the three characters "1 2", which the existing comment says reads as 12. JoinsNextDigit returns true for the blank, so ReadRun takes the same branch with the same substring. The reported end remains 2, not 4, because the end describes the run and not the characters that were looked at.

The order of the roundings must not change, because each step works on the outcome of the one before. RoundWord first takes the product to 7 significant digits and four decimals, then adds a non-zero addend and rounds the sum at 15 digits, and last takes an S word to a whole number. For S1000.6 with scale 1 and no addend that gives 1000.6000 and then 1001, as it does now. The comment about working on decimal values instead of reading text back moves with the chain, since that is where it applies.

The outcomes also have to keep their order. The end of the run is stored before the range check, so it is set even when the status is OutOfRange, while the number is left alone in that case. A zero feed still stores its number before ZeroFeed is returned. One small difference remains. RoundSignificant throws a Failure for an infinity, so if an infinite addend made the sum infinite, result.number would keep its earlier contents instead of an intermediate rounding. An exception has already abandoned the word at that point, so I accept this.

Cost is a fair concern, because the fast read probably exists to keep this path cheap. The new functions are local to this source file, take a string_view and scalars, and return small values, so the compiler is free to inline them. Nothing allocates that did not allocate before, and failed_word_ is still written only in the out-of-range case. The division by an entry of kExactPowersOfTen remains the single floating-point step of a plain read.

Since the aim is unchanged behaviour, tests should pin it down through RewriteNumber, which is the public entry. Useful cases are a plain decimal, a signed number, a blank or an exponent letter before a digit, and a number of more than 15 digits. On the rounding side I would cover an S word with a fractional addend and an F word that comes out as zero, with the feed scale both zero and non-zero. A lower-case letter with a value beyond FLT_MAX should report its failed word in upper case.

@@ -16,16 +16,26 @@
 
 bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; }
 
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a digit after `c` still belongs to the number in front of `c`: a
+// blank is skipped, an exponent letter scales.
+bool JoinsNextDigit(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 constexpr double kExactPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-}  // namespace
+// The number after an address letter: the index just past its run of digits,
+// points and signs, and its value.
+struct NumberRun {
+  std::size_t end;
+  double value;
+};
 
-RewriteStatus NumberRewriter::ComputeNumber(std::string_view line, std::size_t position, float scale,
-                                            float addend, WordNumber& result) {
-  char letter = line[position];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  const std::size_t run_start = position + 1;
+// Reads the number whose run begins at `run_start`.
+NumberRun ReadRun(std::string_view line, std::size_t run_start) {
   const char* p = line.data();
   const std::size_t size = line.size();
 
@@ -48,16 +58,12 @@
   }
   std::size_t run_end = i;
   while (run_end < size && IsNumberCharacter(p[run_end])) ++run_end;
-  result.run_end = run_end;
 
   // The value is read from the run and the two characters after it. Those
   // change it only as a blank or an exponent letter followed by a digit
   // ("X1 2" reads 12, "X1E2" 100); such words go the general way.
   bool plain = run_end == i && digits > 0 && digits <= 15;
-  if (plain && run_end + 1 < size && IsDigit(p[run_end + 1])) {
-    const char next = p[run_end];
-    plain = !(next == ' ' || next == '\t' || next == '\n' || next == 'E' || next == 'e' || next == 'D' || next == 'd');
-  }
+  if (plain && run_end + 1 < size && IsDigit(p[run_end + 1])) plain = !JoinsNextDigit(p[run_end]);
   double read = 0;
   if (plain) {
     read = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
@@ -66,24 +72,38 @@
     const std::size_t look_end = std::min(run_end + 2, size);
     read = LeadingNumber(line.substr(run_start, look_end - run_start));
   }
-  const float product = std::fabs(read) <= FLT_MAX ? static_cast<float>(read) * scale : INFINITY;
-  if (std::isinf(product)) {
-    failed_word_.assign(line.substr(position, run_end - position));
-    for (char& c : failed_word_) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return RewriteStatus::OutOfRange;
-  }
-  // The rounding chain works on the decimal value of each text it would
-  // write, so reading a text back is not needed.
-  FixedNumber& number = result.number;
-  number = ToPattern(RoundSignificant(product, 7), Pattern::FourDecimals);
+  return {run_end, read};
+}
+
+// The scaled value as the word with this letter holds it: rounded to four
+// decimals, offset by `addend`, and whole for an S word. The rounding chain
+// works on the decimal value of each text it would write, so reading a text
+// back is not needed.
+FixedNumber RoundWord(char letter, float product, float addend) {
+  FixedNumber number = ToPattern(RoundSignificant(product, 7), Pattern::FourDecimals);
   if (addend != 0) {
     const double sum = number.Value() + static_cast<double>(addend);
     number = ToPattern(RoundSignificant(sum, 15), Pattern::FourDecimals);
   }
   if (letter == 'S') number = ToPattern(RoundSignificant(number.Value(), 15), Pattern::Whole);
-  if (letter == 'F' && feed_scale_ != 0 && number.IsZero()) return RewriteStatus::ZeroFeed;
+  return number;
+}
+
+}  // namespace
+
+RewriteStatus NumberRewriter::ComputeNumber(std::string_view line, std::size_t position, float scale,
+                                            float addend, WordNumber& result) {
+  const char letter = UpperLetter(line[position]);
+  const auto [run_end, read] = ReadRun(line, position + 1);
+  result.run_end = run_end;
+  const float product = std::fabs(read) <= FLT_MAX ? static_cast<float>(read) * scale : INFINITY;
+  if (std::isinf(product)) {
+    failed_word_.assign(line.substr(position, run_end - position));
+    for (char& c : failed_word_) c = UpperLetter(c);
+    return RewriteStatus::OutOfRange;
+  }
+  result.number = RoundWord(letter, product, addend);
+  if (letter == 'F' && feed_scale_ != 0 && result.number.IsZero()) return RewriteStatus::ZeroFeed;
   return RewriteStatus::Done;
 }
 
